The dashed track tests can pass without comparing any track. If both rendered files are unreadable, two null images count as equal. Pictures that show only background are equal too, and an operations file that is missing or empty stays below the limit on recorded operations. The tests must fail when a rendered picture cannot be loaded, when the picture of the very wide dashed tracks shows no track, when a track spanning the whole test strip leaves it empty, and when fewer operations are recorded than there are tracks. Otherwise a control that stops painting goes unnoticed. The present comparisons and the upper limit stay.

The dashed track checks all say that two things are equal or that a number is small. Neither kind of statement says that a track was drawn. `EXPECT_EQ` on two `QImage` values holds for two correct pictures, but it also holds for two pictures that are wrong in the same way. `EXPECT_LT` against 200 holds for a sensible number of operations, but also for zero. So the tests are weakest against the plainest failure, which is that nothing is painted at all.

The first case is in the test with the very wide tracks. It builds one `QImage` from `dashed.png` and one from `plain.png` directly inside the comparison. `QImage` does not throw on a file it cannot read; it becomes a null image, and two null images compare equal. The exit status of `render` is asserted before that, so a missing file is unlikely, but a status of 0 beside an unreadable file is a fault this test should catch. Under the present lines, two unreadable files give null against null and the check passes. With a load that also expects `isNull()` to be false, the same input fails and the message names the file.

I want that load in one fixture helper, because the test needs it for more than one picture and the null check is easily forgotten in one of them. The helper returns a `QImage`, so it has to use `EXPECT_FALSE`, since gtest's fatal assertions need a function returning void. That is good enough: the test is still marked as failed, and the comparisons that follow do no harm on a null image. The exit status assertions stay fatal in the test itself, where they are now.

A readable picture may still be empty. If the tracks vanished in both figure modes, the dashed and plain pictures would both show the bare panel and still be equal. The simplest reference is the panel itself, so I render a scene of the same size, 300 by 60, with an empty `elements` array and expect the dashed picture to differ from it. This avoids writing a track colour or a pixel position into the test, neither of which this test has had to know so far. It does rely on tracks being drawn in a colour other than the panel background, which is probably so, as the comparison with plain bars would have no value otherwise.

There is one trap in adding that scene. `WriteScene` always writes `scene.json`, and the path held in `scene` is used again afterwards for the `script` run with `--ops`. Writing the bare scene the same way would replace the tracks, and the operations would then be counted for an empty panel. The bare scene therefore goes through `WriteFile` under a name of its own.

The picture check proves that something is visible, not that each of the three tracks is. Comparing horizontal bands would be stricter, but it would assume where each class draws its bar within its height, and the elements in this test set no height. The recorded operations are a better place for a check that depends on the number of tracks.

`ReadFile` in the test support returns an empty string when the file cannot be opened. The count of newlines is then 0, and 0 is below 200, so the present check accepts a missing `ops.jsonl`. Each line is one operation and the scene has three tracks, so I also expect at least 3. A missing file then fails with 0 against 3, while the upper limit still does its work of showing that the dashes are not visited one by one. I don't want a tighter lower bound, because it would fix how a track is composed, which is not the subject here.

The comparison on the strip has the same gap. `PaintAlone` fills a 200 by 30 image with black and lets the control paint on it, once with the real clip and once through `WholeRangeClip`. If the control paints nothing, both images stay black and are equal. I cannot simply demand paint for every combination, because some tracks miss the strip, and a short visible piece may fall entirely into a gap between dashes.

The safe condition is that the track covers the strip from edge to edge. At left -3000 with width 3217 a track ends at 217, so it spans columns 0 to 199, and a stretch of 200 pixels is far longer than any gap I expect between dashes. Today two black strips pass for that input; with the extra expectation they fail. At left 0 with width 199 the track ends one column short, so only the equality applies. Taking the width from the picture keeps the condition correct if the strip is ever resized.

To compare against an empty strip I need the same size, format and fill that `PaintAlone` starts from. Repeating them in the test would let the two drift apart, and a differing fill would make the new inequality always true. So the creation of the strip moves into one small function that both use, and the pixels `PaintAlone` starts with stay as they are. The new expectation carries the class name, left and width, so that a failure points at its combination.

@@ -4,7 +4,8 @@
  * message and absence of output. The dashed track tests compare pictures: a control painted with
  * its real clip against one painted through WholeRangeClip, and dashed tracks of about the 32-bit
  * range against plain ones. A count of recorded operations then shows that such a track is not
- * drawn dash by dash.
+ * drawn dash by dash. Two empty pictures are equal and an empty file keeps any limit, so these
+ * tests also demand paint and operations where a track must leave some.
  */
 #include "PanelTestSupport.h"
 
@@ -30,6 +31,13 @@
     std::string Fifo(const std::string& name) const {
         EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
         return Path(name);
+    }
+    // Loads a picture that render has written. QImage turns a file it cannot read into a null
+    // image, and two null images are equal, so a comparison alone would accept them.
+    QImage Picture(const std::string& name) const {
+        QImage picture(QString::fromStdString(Path(name)));
+        EXPECT_FALSE(picture.isNull()) << name << " holds no readable picture";
+        return picture;
     }
     // Puts all openings before all closings: "[" and "]" with depth 3 give "[[[]]]". Nothing
     // stands in the middle, so an opening that ends in a key leaves its innermost object without a
@@ -211,12 +219,19 @@
     vcl::TCanvas& target_;
 };
 
-// Paints one control on a black strip of 200 by 30 pixels, at its own position and clipped to the
-// strip. Both ways draw through the same kind of QtCanvas, so pictures can differ only by what the
-// control left out.
-QImage PaintAlone(vcl::TGraphicControl& control, bool wholeRange) {
+// The black strip of 200 by 30 pixels that PaintAlone starts from. A picture equal to it shows no
+// track.
+QImage EmptyStrip() {
     QImage image(200, 30, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+// Paints one control on an empty strip, at its own position and clipped to the strip. Both ways
+// draw through the same kind of QtCanvas, so pictures can differ only by what the control left
+// out.
+QImage PaintAlone(vcl::TGraphicControl& control, bool wholeRange) {
+    QImage image = EmptyStrip();
     QPainter painter(&image);
     vcl::QtCanvas canvas(painter, {control.Left, control.Top},
                          vcl::ControlClip(control, image.rect()));
@@ -249,8 +264,16 @@
                                         {"Height", 12}},
                                    "test");
                 // Each side paints into a picture of its own, and QImage compares contents.
-                EXPECT_EQ(PaintAlone(*element.Control, false), PaintAlone(*element.Control, true))
+                const QImage clipped = PaintAlone(*element.Control, false);
+                EXPECT_EQ(clipped, PaintAlone(*element.Control, true))
                     << className << " at " << left << ", " << width << " wide";
+                // Two empty strips would be equal as well. The strip is far longer than a gap
+                // between dashes, so a track that spans all of it must show some dash. A shorter
+                // piece may lie in a gap and is not asked for one.
+                if (left <= 0 && left + width >= clipped.width()) {
+                    EXPECT_NE(clipped, EmptyStrip())
+                        << className << " at " << left << ", " << width << " wide";
+                }
             }
         }
     }
@@ -277,13 +300,23 @@
         << err_.str();
     const std::string scene = WriteScene(Json{{"size", {300, 60}}, {"elements", elements}});
     ASSERT_EQ(Run({"render", scene, "-o", Path("dashed.png")}), 0) << err_.str();
-    EXPECT_EQ(QImage(QString::fromStdString(Path("dashed.png"))),
-              QImage(QString::fromStdString(Path("plain.png"))));
+    // The same panel without tracks shows whether the tracks are visible at all. It has a file of
+    // its own, because WriteScene would overwrite the scene that script reads below.
+    const std::string bare = WriteFile(
+        "bare.json", Json{{"size", {300, 60}}, {"elements", Json::array()}}.dump());
+    ASSERT_EQ(Run({"render", bare, "-o", Path("bare.png")}), 0) << err_.str();
+    const QImage dashed = Picture("dashed.png");
+    EXPECT_EQ(dashed, Picture("plain.png"));
+    EXPECT_NE(dashed, Picture("bare.png"));
     ASSERT_EQ(Run({"script", scene, "--ops", Path("ops.jsonl")}), 0) << err_.str();
     const std::string ops = ReadFile(Path("ops.jsonl"));
     // Each line is one operation. The limit holds for all three tracks together, where visiting
     // every dash would give many millions.
-    EXPECT_LT(std::count(ops.begin(), ops.end(), '\n'), 200);
+    const auto count = std::count(ops.begin(), ops.end(), '\n');
+    EXPECT_LT(count, 200);
+    // ReadFile returns an empty text for a missing file, which would keep the limit too. Each of
+    // the three tracks takes at least one operation.
+    EXPECT_GE(count, 3);
 }
 
 } // namespace
